A fallen rider who is already being pulled back onto his bike makes no progress while the two slide down a slope together. His speed over the ground keeps the crash timer still, although he hardly moves against the bike. At moderate sliding speeds, recovery should continue as it does for a slow rider. A rider still in his initial rest on the ground should wait as he does today.

crash_recovery decides between two branches by one number, the rider body's speed over the ground. At 2 ft/s or more it calls keep_near_bike and leaves crash_timer alone; below that it decrements the timer. The bike's own motion plays no part. Once crash_timer is under crash_rest_timer, pull_back_on runs as well and ties him to the frame, so on a slope a sliding bike carries him along. Both may move at 5 ft/s with no speed between them, yet the timer stands still for as long as the slide lasts, and he never reaches reattach_rider.

I want a second way to count as slow: his velocity minus the velocity of the frame at his position, under the same limit of 2 ft/s. Using body_point_velocity at the rider's position, not the frame's plain linear velocity, takes the frame's turning into account. Simply raising the limit over the ground would be shorter, but it would also run the timer for a rider who tumbles past a bike lying still. Letting the timer run out on elapsed time instead would need no new counter in Bike, but it would remount him regardless of how he moves.

The new case needs two bounds. It applies only when crash_timer is below crash_rest_timer, because before that the rider is resting on the ground and nothing pulls him towards the frame. It also ends at 12 ft/s over the ground: a bike and rider thrown along faster than that are still crashing, and he should not climb on. The figure 12 is my judgement of a moderate slide. Because the slow branch is taken, keep_near_bike is not called on these ticks, so the bar tethers and the contacts between his shape and the bike's are absent, just as they are for a rider slow over the ground. The tethers of pull_back_on still act.

Take crash_timer at 300 with rider and frame both moving at 5 ft/s and not turning. Today the squared speed is 25, which is at least 4, so the timer stays at 300 on every such tick. With the change the relative speed is 0 and the timer becomes 299, and it keeps falling while they stay together. If the frame is at rest and the rider moves at 5 ft/s, the relative speed is 5 and the timer stays at 300 as now. With the timer at 512 and both at 5 ft/s, it also stays.

A test should pin those three cases, plus both bodies at 12 ft/s, where the timer must hold, and a rider under 2 ft/s beside a moving bike, where it must still count down. Re-attachment can now happen while the bike slides, so it remains to be checked that reattach_rider gives the rider body a velocity that suits a moving frame; it probably does. The comments that say the timer stops for any fast rider, and that he is tied to the bars whenever he slides, need to follow the new rule.

@@ -2,7 +2,8 @@
  * Decides when the rider comes off the bike and leads him back. detect_crash asks rider_thrown,
  * whose limits landing_factor scales. From then on the crash timer drives crash_recovery: it
  * stands still while the rider moves fast and is tied to the bars, and counts down once he is
- * slow. Its value picks the phase: tethers tightening around his riding place, a foot stepping to
+ * slow. Once he is being pulled back, keeping pace with a sliding bike counts as slow too. The
+ * timer's value picks the phase: tethers tightening around his riding place, a foot stepping to
  * its peg, then re-attachment at zero.
  */
 #include "sim/crash.h"
@@ -66,8 +67,8 @@
     return true;
 }
 
-// While the fallen rider slides he stays tied to the bars, and his shape
-// meets the bike's.
+// While the fallen rider is not slow (see rider_slow) he stays tied to the
+// bars, and his shape meets the bike's.
 static void keep_near_bike(Bike *bike)
 {
     const BikeModel &m = bike->model;
@@ -114,14 +115,31 @@
     store(v * 4, foot.velocity);
 }
 
+// Whether the crash timer may run: the rider is below 2 ft/s over the ground or, once he is being
+// pulled back, below 2 ft/s against the frame. The second case lets him remount a bike that slides
+// down a slope with him; from 12 ft/s over the ground up it no longer applies.
+static bool rider_slow(const Bike *bike)
+{
+    const double slow = 2, fastest_slide = 12;
+    dBodyID rider = bike->bodies[body_rider], frame = bike->bodies[body_frame];
+    Vec3 v = body_velocity(rider);
+    if (length_squared(v) < slow * slow)
+        return true;
+    if (bike->crash_timer >= crash_rest_timer || length_squared(v) >= fastest_slide * fastest_slide)
+        return false;
+    // Taken where the rider is, so that a turning frame counts with its speed there.
+    Vec3 relative = v - body_point_velocity(frame, body_position(rider));
+    return length_squared(relative) < slow * slow;
+}
+
 void crash_recovery(Bike *bike)
 {
     if (!bike_crashed(bike))
         return;
-    if (length_squared(body_velocity(bike->bodies[body_rider])) >= 4)
+    if (rider_slow(bike))
+        bike->crash_timer--;
+    else
         keep_near_bike(bike);
-    else
-        bike->crash_timer--;
     if (bike->crash_timer > 0 && bike->crash_timer < crash_rest_timer)
         pull_back_on(bike);
     if (bike->crash_timer > 0 && bike->crash_timer < 320)
